The season benchmark holds the game's peak memory to a goal of 100 MiB, but its report gives only one figure per run. When the goal is missed, that figure does not say which part of the season is responsible. The detailed mode prints memory to stderr as steps begin, and the growth has to be worked out by hand.

Each run's report should say how high the peak was when the first step began, which steps raised it most, in which step it passed the goal, and how much memory was in use as each step ended.

The benchmark measures two things against a goal: stalls of the GUI thread and the season's peak memory. For memory, the summary prints one value per run, with the bare window's and the film process's beside it, and then says whether the largest of them is within 100 MiB. A reader who sees "não atingida" knows that the goal was missed and by how much, but has no lead on where to look.

The closest help today is in passo. With BROTALIA_BENCH_DETALHE set, it prints the resident memory, the peak and the picture cache to stderr as each step begins. The peak printed on one line belongs to everything before that line, so the rise caused by a step only appears on the next step's line. Finding the culprit means subtracting neighbouring lines by hand, and the last step has no line after it.

The kernel's peak figure, which pico_kib reads from VmHWM, suits this attribution well. It only grows as the process runs, so the rise during a step is the value at its end minus the value at its start. The rises of consecutive steps add up to the whole peak, with no gap and no overlap. Sampling the resident memory on a timer would be the other way, but it could miss a short spike between two samples, whereas VmHWM keeps it.

The natural place to measure is passo itself, because every change of step goes through it. Before it stores the new name in passo_atual, it now calls fecha_passo, which charges the rise since the last measurement to the step that is ending. The order matters: if passo_atual were assigned first, each rise would be charged to the step that follows it.

Two moments need care at the ends. Whatever happens before the first call of passo falls under the initial value of passo_atual, so the first entry of memoria_por_passo is the start-up rather than a step of the player. I report it separately as the peak when the first step began, since ranking it among the steps would put it on top of the list in practically every run and hide what the season itself adds. At the other end, no call of passo follows the last step, so filho calls fecha_passo once after guarda.join, before the stalls are sorted and the report is printed. That way the report's own allocations are not charged to the player's last step.

A step name can come up more than once, such as "gardener → menu", which is probably played on the way back from several screens. I merge entries by name and add their rises, as por_passo already groups stalls by name, though it keeps the maximum. A sum is right for memory because each rise is a separate part of the same total. For the memory in use, the merged entry keeps the value from the last time the step ended.

I keep both figures because they answer different questions. A step that raises the peak by 12 MiB and ends with little in use has a transient spike, while one that ends with the memory still held keeps something loaded. The ranking shows at most ten steps that raised the peak, largest first. The memory in use goes on a single line, like the existing line with the longest stall per step, for every entry, the start-up included, but in the order first played.

Take a run whose peak is 61440 KiB when the first step begins, is 92160 KiB when "help film link" starts, and is 104448 KiB when that step ends, with no rise afterwards. Under the present code the summary shows about 102.0 MiB for that run and says that the goal was not reached, and that is all. With the change, the run's own report gives 60.0 MiB at the first step, lists "help film link" with +12.0 MiB, and says that the peak passed 100 MiB in that step, because 104448 is the first measurement above 102400 KiB.

As a second case, suppose "gardener → menu" runs three times and raises the peak by 1024, 2048 and 0 KiB. It appears once, with +3.0 MiB. A step that never moves the peak is left out of the ranking but still shows on the line of memory in use. If no step raises the peak at all, the ranking is empty and the start-up figure stands for the whole peak.

The step that passes the goal is worth its own line because it need not be the one that grows most. A large rise early on may stay under 100 MiB, and a small one later may cross it. Both the child and the summary now need the goal, so I put it in meta_memoria_mib and let the summary use it for its text and its comparison. The value is 100 and it is printed with no decimals, so the summary line reads as it does today.

The child's step measurement and the figure in the summary are not read at the same instant. filho reads pico_kib for its result after the report has been printed, so the summary may come out slightly above the sum of the step rises. A run that sits just under 100 MiB could therefore cross the goal only while reporting, and then no step would be named. I leave the summary's reading where it is, because moving it would change a figure that people compare between runs.

Cost matters here because passo runs on the GUI thread whose stalls are being measured. Each call now reads /proc/self/status twice even without the detailed mode, which already reads it twice in the same way. The file is small and generated by the kernel, so I expect the reads to stay far below the 5 ms from which a stall is recorded, though this should be checked on a loaded machine. Measuring on another thread would spare the GUI thread but blur the boundary between steps, which is the whole point of the figure.

If the peak cannot be read, pico_kib returns -1. fecha_passo then records nothing, and the memory part of the run's report is skipped when there is no entry at all, so no invented zeros appear. The rise is added only when the new reading exceeds the last one, which keeps a slightly lower reading from the kernel from producing a negative rise.

There is no separate test for this file, so a run of the benchmark is the check. What it should pin down is that the start-up figure plus all the rises equals the last measured peak, and that the step named for the goal is the first whose end lies above 100 MiB. It should also confirm that the stall report, the result written to the pipe and the counters are as before. The comment at the top gains a sentence on the new figures, since it describes what the benchmark reports about memory.

@@ -29,7 +29,10 @@
 // thread idle in the player's pause (the machine did not run it; a loaded
 // machine shows many). The season's peak memory is reported beside the bare
 // full-screen window's (goal: 100 MiB), with that of the process the film
-// plays in. BROTALIA_BENCH_DETALHE=1 prints each
+// plays in. Each run also tells where its peak came from: how high it was
+// when the first step began, the steps that raised it most, the step in
+// which it passed the goal, and the memory in use as each step ended.
+// BROTALIA_BENCH_DETALHE=1 prints each
 // step of the player to stderr as it begins, with the memory then.
 
 #include <benchmark/benchmark.h>
@@ -300,7 +303,42 @@
 void espera(int ms) { t::RunFor(ms); }
 
 
+// The goal for the season's peak memory.
+constexpr double meta_memoria_mib = 100;
+
+// What a step of the player did to the process's memory; the times a step of
+// the same name was played count together.
+struct MemoriaDoPasso {
+    std::string passo;
+    long cresceu_kib = 0;  // how much the peak rose while it ran
+    long em_uso_kib = 0;   // the resident memory when it last ended
+};
+
+// In the order first played. The first entry is the start-up: all that came
+// before the first step.
+std::vector<MemoriaDoPasso> memoria_por_passo;
+long pico_medido_kib = 0;   // the peak when the last step ended
+std::string passo_da_meta;  // the step in which the peak passed the goal
+
+// Charges the step in progress with the peak's rise since the last one ended.
+// The peak only grows, so the rises of all the steps add up to it.
+void fecha_passo() {
+    const long pico = pico_kib();
+    if (pico < 0) return;
+    auto it = std::find_if(memoria_por_passo.begin(), memoria_por_passo.end(),
+                           [](const MemoriaDoPasso& m) { return m.passo == passo_atual; });
+    if (it == memoria_por_passo.end())
+        it = memoria_por_passo.insert(memoria_por_passo.end(), MemoriaDoPasso{passo_atual, 0, 0});
+    if (pico > pico_medido_kib) {
+        it->cresceu_kib += pico - pico_medido_kib;
+        pico_medido_kib = pico;
+    }
+    it->em_uso_kib = memoria_kib("VmRSS:");
+    if (passo_da_meta.empty() && pico_medido_kib > meta_memoria_mib * 1024) passo_da_meta = passo_atual;
+}
+
 void passo(const std::string& nome) {
+    fecha_passo();  // before the name changes: the rise is the old step's
     passo_atual = nome;
     if (std::getenv("BROTALIA_BENCH_DETALHE"))
         std::fprintf(stderr, "passo: %s (memória %.1f MiB, pico %.1f MiB, figuras %.1f MiB)\n", nome.c_str(),
@@ -631,6 +669,7 @@
     sonda.stop();
     vigia_ativo = false;
     guarda.join();
+    fecha_passo();  // the last step, before the report takes memory of its own
 
     std::sort(travadas.begin(), travadas.end(), [](const Travada& a, const Travada& b) { return a.atraso_ms > b.atraso_ms; });
     int acima = 0, som = 0, ocioso = 0;
@@ -680,6 +719,30 @@
             std::printf("  (%s)\n", nome_do_tipo(tr.tipo));
             mostra(tr);
         }
+    // Where the peak memory came from: the start-up (the first entry), then
+    // the steps that raised it, the largest rise first.
+    if (!memoria_por_passo.empty()) {
+        std::vector<MemoriaDoPasso> subidas;
+        for (size_t i = 1; i < memoria_por_passo.size(); ++i)
+            if (memoria_por_passo[i].cresceu_kib > 0) subidas.push_back(memoria_por_passo[i]);
+        std::sort(subidas.begin(), subidas.end(),
+                  [](const MemoriaDoPasso& a, const MemoriaDoPasso& b) { return a.cresceu_kib > b.cresceu_kib; });
+        std::printf("  pico de memória ao começar o primeiro passo: %.1f MiB; os passos que mais o aumentaram "
+                    "(até dez):\n",
+                    memoria_por_passo.front().cresceu_kib / 1024.0);
+        n = 0;
+        for (const auto& m : subidas)
+            if (n++ < 10) std::printf("  %+6.1f MiB  [%s]\n", m.cresceu_kib / 1024.0, m.passo.c_str());
+        if (passo_da_meta.empty())
+            std::printf("  o pico não passou de %.0f MiB em nenhum passo\n", meta_memoria_mib);
+        else
+            std::printf("  o pico passou de %.0f MiB no passo [%s]\n", meta_memoria_mib, passo_da_meta.c_str());
+        // What stays in use, in the order played: a rise that a step gives
+        // back is a spike, one that it keeps is something left loaded.
+        std::printf("  memória em uso ao fim de cada passo (MiB):");
+        for (const auto& m : memoria_por_passo) std::printf(" [%s] %.1f", m.passo.c_str(), m.em_uso_kib / 1024.0);
+        std::printf("\n");
+    }
     for (const auto& f : faltas) std::printf("  passo não realizado: %s\n", f.c_str());
     std::fflush(stdout);
     // The peak memory of the season as played (film, song and print in it),
@@ -767,7 +830,7 @@
     std::printf("Pico de memória da temporada (filme, música e impressão) por rodada:");
     for (size_t i = 0; i < picos.size(); ++i)
         std::printf(" %.1f MiB (janela vazia %.1f; processo do filme %.1f)", picos[i], picos_vazia[i], picos_filme[i]);
-    std::printf("; meta: <= 100 MiB: %s\n", pico <= 100 ? "atingida" : "não atingida");
+    std::printf("; meta: <= %.0f MiB: %s\n", meta_memoria_mib, pico <= meta_memoria_mib ? "atingida" : "não atingida");
     state.counters["pico_MiB"] = pico;
     state.counters["processo_do_filme_pico_MiB"] = *std::max_element(picos_filme.begin(), picos_filme.end());
     state.counters["janela_vazia_pico_MiB"] = *std::max_element(picos_vazia.begin(), picos_vazia.end());
